The constructor of RequestLoginWd builds its login page and its no-access page separately, although both start with the same picture, title and two text lines. The gaps and font sizes of that common part are written out twice, so a layout change to one page can easily miss the other, and the text then jumps when the panel switches pages. Please have the common part described in one place, with the login page adding only its hint line and button. Object names, sizes, styles, widget order and the no-access page's own font family must stay as they are.

The constructor of RequestLoginWd creates both pages of m_stack step by step. For each page it makes a QWidget, gives it a QVBoxLayout with zero spacing and zero margins, adds a stretch, calls addPicture, and then adds a title and two text lines with addSpacing calls in between. The login page goes on with the m_mixcloud label and a button row, while the no-access page ends after its second line. Up to that second line the two sequences have the same structure.

The duplication matters because the numbers are repeated along with the calls. Both pages use a spacing of 48 after the picture, 16 after the title and 10 between the two lines, and all of these are bare literals. The styles are repeated as well: titles are 20px at weight 600 and lines are 16px at weight 400, written once for each page. Nothing in the code says that these values belong together, so a maintainer who adjusts one page has to remember the other.

The two pages share one stack, so a mismatch between them would show directly when the panel switches. SearchPage code calls showLoginPage with both true and false, which means that a user can probably meet either page in the same place. The pages should therefore agree on their common part by construction and not by two copies that happen to match.

The pages do differ in three ways, and a shared builder has to respect them. The object names differ for every widget. The no-access page puts a font-family declaration in front of its title and line styles, while the login page has none. Finally, the login page has more content below the second line. The first two differences are plain data, so they can be arguments. The third is real structure, and I want it to stay in the constructor.

I therefore introduce a function addMessagePage in the anonymous namespace, next to addLabel and addPicture. It creates the page and its layout, adds the opening stretch, the picture, the title and the two lines, and returns a small MessagePage struct with the page, the layout and the three labels. The constructor assigns those labels to its members, adds whatever the page has of its own, closes the layout with a stretch and adds the page to m_stack. A free function fits here because the existing helpers already work that way, and it leaves the class declaration untouched.

The six object names of a page go into a MessageNames struct with one constant per page, kLoginNames and kNoAccessNames. Six adjacent const char pointers as function parameters would be easy to swap by mistake, and the compiler would not notice. With the table, the names stand in the order of the widgets from top to bottom. That helps because the existing names are not in numeric order: the no-access title is label_7, while its lines are label_5 and label_6.

I considered one function that builds a complete page and takes flags for the hint line and the button. I reject it because only the login page has those parts, so the flags would bring the login page's details into shared code and would need extra return values that are null for the other page. Leaving the layout open at the bottom is simpler. The price is that each caller must add the closing stretch itself, so the comment on addMessagePage has to state this clearly.

The font-family difference becomes a QString prefix that addMessagePage puts in front of kTitleStyle and kLineStyle. For the login page the prefix is an empty QString, so the title style is still exactly "font-size: 20px; font-weight: 600;". For the no-access page the prefix holds the font-family declaration with its trailing space, so the joined string equals the present literal character for character. It is tempting to give both pages the same font while touching this, but that would change what users see, so I keep the difference.

The button row moves into its own helper, addLoginButton. It is used only once, so reuse is not the argument. Today the row takes a dozen statements in the middle of the constructor, and they hide the order of the login page. With the helper, the constructor reads as shared part, hint line, button and stretch. The values stay: a row at least 48 px high and a button fixed at 220 by 48 px with a pointing-hand cursor. The name loginBtn must survive exactly, because the brand style sheet finds the button through it, and the comment that says so moves along with the code.

As an example, suppose that the gap between picture and title should become 40. Under the present lines, changing the first addSpacing(48) gives 40 on the login page and leaves 48 on the no-access page, so the two pages disagree by 8 px. Under the new lines the value is kPictureGap, which is read once in addMessagePage, and both pages get 40. With the values as they stand, the fixed gaps on the login page are 48, 16, 10, 10 and 28, and those on the no-access page are 48, 16 and 10, both before and after.

The hint line deserves a check, because setMixcloudHintVisible can hide it. The gaps around it are separate spacer items in the layout, so hiding the label does not remove them. Today the second line and the button row are then 10 plus 28, that is 38 px, apart. I keep one spacer before the label, now kLineGap, and one after it, now kButtonGap, so the distance stays at 38 px. Folding the gap into the label's own margins would change this case, and I avoid that.

Order and ownership also need care. Each page is still created with m_stack as its parent, and the login page is still created and added first, so it remains index 0, which setCurrentIndex(0) selects. I leave the addWidget calls on m_stack in the constructor, after the page's content is complete, as happens today. Within a page the widgets are created in the same order as before: picture row, title, first line, second line, and then the hint and the button row on the login page. All label members are assigned before retranslateDefaults is called, which that function probably relies on to fill the texts.

The returned struct holds plain pointers, and it does not own anything. Each widget and layout belongs to its Qt parent as soon as it is constructed, so the struct can go out of scope at the end of the constructor without effect. The constants are const or constexpr values in the anonymous namespace, so they add no work at start-up. The header comment gains a sentence about addMessagePage, since it is the first place where a reader looks for how the pages come about.

A test for this should find the widgets by object name and compare the two pages. It can check that label and label_7 both carry the 20px title style, that only the no-access labels have the font-family prefix, and that loginBtn is 220 by 48 px. It can also check that the stack starts on the login page and that a click on loginBtn emits sLogin once. These checks hold under the present lines as well, which is what I want from a rewrite that changes the structure and not the result.

@@ -4,7 +4,8 @@
  * holds a picture, a title and two lines. retranslateDefaults fills every text. Two seconds after
  * construction applyBrandTexts replaces some lines when the app's name matches kBrandTextsName. A
  * language change runs both again in that order, so brand texts win over defaults. The login
- * button is passed on as sLogin, and showLoginPage switches between the pages.
+ * button is passed on as sLogin, and showLoginPage switches between the pages. The part that both
+ * pages share, from the picture to the second text line, is built by addMessagePage.
  */
 #include "classic/search/requestloginwd.h"
 
@@ -25,6 +26,37 @@
 constexpr int kBrandTextsDelayMs = 2000;
 const char kPicture[] = ":/image/download_list_widget/noFind.png";
 
+// Gaps in px: below the picture, below the title, between text lines and above the button row.
+constexpr int kPictureGap = 48;
+constexpr int kTitleGap = 16;
+constexpr int kLineGap = 10;
+constexpr int kButtonGap = 28;
+const char kTitleStyle[] = "font-size: 20px; font-weight: 600;";
+const char kLineStyle[] = "font-size: 16px; font-weight: 400;";
+
+// Object names of a page and of the widgets both pages have, from top to bottom.
+struct MessageNames
+{
+    const char *page;
+    const char *pictureRow;
+    const char *picture;
+    const char *title;
+    const char *line1;
+    const char *line2;
+};
+constexpr MessageNames kLoginNames = {"loginPage", "widget_2", "label_4", "label", "label_2", "label_3"};
+constexpr MessageNames kNoAccessNames = {"noAccessPage", "widget_3", "label_8", "label_7", "label_5", "label_6"};
+
+// What addMessagePage hands back; the Qt parents own all of it.
+struct MessagePage
+{
+    QWidget *page;
+    QVBoxLayout *layout;
+    QLabel *title;
+    QLabel *line1;
+    QLabel *line2;
+};
+
 // Makes a centred, styled label, adds it to the layout and returns it so the caller can keep it
 // for text changes.
 QLabel *addLabel(QVBoxLayout *layout, QWidget *parent, const char *name, const QString &style)
@@ -35,6 +67,25 @@
     label->setStyleSheet(style);
     layout->addWidget(label);
     return label;
+}
+
+// Adds a row with the login button centred in it and returns the button.
+QPushButton *addLoginButton(QVBoxLayout *layout, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("widget"));
+    row->setMinimumHeight(48);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setSpacing(0);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    // Styled by the brand style sheet through its object name.
+    auto *button = new QPushButton(row);
+    button->setObjectName(QStringLiteral("loginBtn"));
+    button->setFixedSize(220, 48);
+    button->setCursor(Qt::PointingHandCursor);
+    rowLayout->addWidget(button, 0, Qt::AlignCenter);
+    layout->addWidget(row);
+    return button;
 }
 
 // Each picture sits centred in a row of fixed 155 px height, scaled to fill its 160 by 155 px
@@ -55,6 +106,28 @@
     rowLayout->addWidget(picture, 0, Qt::AlignCenter);
     layout->addWidget(row);
 }
+
+// Builds the part both pages share: stretch, picture, title and two lines. `font` goes in front
+// of the text styles. The caller adds what else the page holds and then a closing stretch; the
+// two stretches keep the group in the middle.
+MessagePage addMessagePage(QWidget *parent, const MessageNames &names, const QString &font)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QLatin1String(names.page));
+    auto *layout = new QVBoxLayout(page);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    addPicture(layout, page, names.pictureRow, names.picture);
+    layout->addSpacing(kPictureGap);
+    auto *title = addLabel(layout, page, names.title, font + QLatin1String(kTitleStyle));
+    layout->addSpacing(kTitleGap);
+    const QString lineStyle = font + QLatin1String(kLineStyle);
+    auto *line1 = addLabel(layout, page, names.line1, lineStyle);
+    layout->addSpacing(kLineGap);
+    auto *line2 = addLabel(layout, page, names.line2, lineStyle);
+    return {page, layout, title, line1, line2};
+}
 }
 
 RequestLoginWd::RequestLoginWd(QWidget *parent) : QWidget(parent)
@@ -71,59 +144,27 @@
     m_stack->setObjectName(QStringLiteral("stackedWidget"));
     layout->addWidget(m_stack);
 
-    auto *loginPage = new QWidget(m_stack);
-    loginPage->setObjectName(QStringLiteral("loginPage"));
-    auto *login = new QVBoxLayout(loginPage);
-    login->setSpacing(0);
-    login->setContentsMargins(0, 0, 0, 0);
-    login->addStretch();
-    // Top to bottom: stretch, picture, title, two lines, the hint line and the button row, then
-    // stretch. The two stretches keep the group in the middle.
-    addPicture(login, loginPage, "widget_2", "label_4");
-    login->addSpacing(48);
-    const QString line = QStringLiteral("font-size: 16px; font-weight: 400;");
-    m_loginTitle = addLabel(login, loginPage, "label", QStringLiteral("font-size: 20px; font-weight: 600;"));
-    login->addSpacing(16);
-    m_loginLine1 = addLabel(login, loginPage, "label_2", line);
-    login->addSpacing(10);
-    m_loginLine2 = addLabel(login, loginPage, "label_3", line);
-    login->addSpacing(10);
+    // Below the shared part the login page has the hint line and the button row.
+    const MessagePage login = addMessagePage(m_stack, kLoginNames, QString());
+    m_loginTitle = login.title;
+    m_loginLine1 = login.line1;
+    m_loginLine2 = login.line2;
+    login.layout->addSpacing(kLineGap);
     // The last hint line shows by default; setMixcloudHintVisible hides or shows it.
-    m_mixcloud = addLabel(login, loginPage, "mixcloudLab", line);
-    login->addSpacing(28);
-    auto *buttonRow = new QWidget(loginPage);
-    buttonRow->setObjectName(QStringLiteral("widget"));
-    buttonRow->setMinimumHeight(48);
-    auto *buttonLayout = new QHBoxLayout(buttonRow);
-    buttonLayout->setSpacing(0);
-    buttonLayout->setContentsMargins(0, 0, 0, 0);
-    // Styled by the brand style sheet through its object name.
-    m_loginBtn = new QPushButton(buttonRow);
-    m_loginBtn->setObjectName(QStringLiteral("loginBtn"));
-    m_loginBtn->setFixedSize(220, 48);
-    m_loginBtn->setCursor(Qt::PointingHandCursor);
-    buttonLayout->addWidget(m_loginBtn, 0, Qt::AlignCenter);
-    login->addWidget(buttonRow);
-    login->addStretch();
-    m_stack->addWidget(loginPage);
-
-    auto *noAccessPage = new QWidget(m_stack);
-    noAccessPage->setObjectName(QStringLiteral("noAccessPage"));
-    auto *noAccess = new QVBoxLayout(noAccessPage);
-    noAccess->setSpacing(0);
-    noAccess->setContentsMargins(0, 0, 0, 0);
-    noAccess->addStretch();
-    addPicture(noAccess, noAccessPage, "widget_3", "label_8");
-    noAccess->addSpacing(48);
-    const QString poppins = QStringLiteral("font-family: Poppins; font-size: 16px; font-weight: 400;");
-    m_noAccessTitle = addLabel(noAccess, noAccessPage, "label_7",
-                               QStringLiteral("font-family: Poppins; font-size: 20px; font-weight: 600;"));
-    noAccess->addSpacing(16);
-    m_noAccessLine1 = addLabel(noAccess, noAccessPage, "label_5", poppins);
-    noAccess->addSpacing(10);
-    m_noAccessLine2 = addLabel(noAccess, noAccessPage, "label_6", poppins);
-    noAccess->addStretch();
-    m_stack->addWidget(noAccessPage);
+    m_mixcloud = addLabel(login.layout, login.page, "mixcloudLab", QLatin1String(kLineStyle));
+    login.layout->addSpacing(kButtonGap);
+    m_loginBtn = addLoginButton(login.layout, login.page);
+    login.layout->addStretch();
+    m_stack->addWidget(login.page);
+
+    // The no-access page is the shared part alone, in its own font family.
+    const MessagePage noAccess =
+        addMessagePage(m_stack, kNoAccessNames, QStringLiteral("font-family: Poppins; "));
+    m_noAccessTitle = noAccess.title;
+    m_noAccessLine1 = noAccess.line1;
+    m_noAccessLine2 = noAccess.line2;
+    noAccess.layout->addStretch();
+    m_stack->addWidget(noAccess.page);
     // The panel always starts on the login page.
     m_stack->setCurrentIndex(0);
     // Defaults are in place before the timer, so the panel shows text from the start.
